The settings record tests leave gaps in what they pin down. The page used for the margin check has the same right and bottom margin, so an import that swapped those two fields would still pass. The byte-by-byte comparison runs only when no options are set, so stray writes go unnoticed when result blocks are requested or when a document location is read. A stray byte equal to the 0xCC fill is also invisible. The tests should catch these cases, because the host owns the remaining bytes of that record. Existing checks must stay.

The record that the import shares with its caller is mostly the caller's property. The public header says that bytes the filter does not name are the host's and are neither read nor written. These tests exist to hold the import to that promise, and also to check that the bytes it does write carry the right values. I find both halves covered only in part, so I want to widen them without weakening what is already there.

The first weakness is in the page data. The body used by OnlyPageDataChanges sets w:right and w:bottom both to 1134, and the expected array is 1418, 1417, 1134, 1134. The stated order is left, top, right, bottom, but the last two entries cannot tell their fields apart. If the import stored the bottom margin in the right margin's place and the other way round, the record would still read 1418, 1417, 1134, 1134 and the test would pass. The left and top values differ by only one twip, which is enough for an exact comparison.

To close that, I add a second page on which all six lengths differ: width 12240, height 15840, left 1701, top 567, right 850 and bottom 1304. The expected margins become 1701, 567, 850, 1304. With right and bottom exchanged, the record would read 1701, 567, 1304, 850, and the third and fourth comparisons would fail. I keep the first page as it is instead of changing its numbers, because two pages also show that the values follow the markup. I stay with an upright page and ordinary margins, so nothing in the new case depends on how orientation is treated.

The second weakness is where the byte comparison runs. It sits as a loop inside OnlyPageDataChanges, whose record asks for nothing. ResultBlocksWithoutTheirSources sets four option flags, which is when the import has more to write, yet it reads back only the fields it has expectations for. Suppose a result were written a few bytes too early, or the options word at offset 194 were altered. The present checks there do not look at that word, so the test would pass. With the comparison in place, the same fault is reported with its offset.

The loop therefore becomes a helper, ExpectSameOutside, that takes the ranges allowed to change, the record before and the record after. The alternative is to copy the loop into each test with its own condition, but the half-open bounds are the part that is easy to get wrong, and I would rather have them evaluated in one place. The page data ranges get a name, kPageData, because three tests need exactly those. The remark about the last field being a 32-bit value moves along with them, since it explains the + 4 in the second range.

For the test with options the allowed ranges are different. The title handle at offset 36 lies between the margins and the page colour, so from the page width at 20 to the end of the zero word at 52 everything may change, and one range covers it. The handles for the properties, the custom properties and the permission string start at 350 and run to the record's end at 374, which gives the second range. The protection flags at 268 stay outside both on purpose. The test already expects that word to keep its fill, because the document has no protection record, and the wider comparison agrees with that expectation.

The third gap is the fill itself. Canary always uses 0xCC, so a stray write that happens to store 0xCC leaves no trace. I let the caller choose the fill and keep 0xCC as the default, which leaves the other calls and the 0xCCCCCCCC expectation valid. The new page test uses 0x33, the bitwise complement. Any given byte value differs from at least one of the two, so the same stray value cannot hide from both page tests. The pointer fields and the options word are still cleared whatever the fill is, since otherwise the import would take the pattern for addresses and requests.

The location test calls ReadImportSettings and ResolveBasePath directly, and it is the one place here where the record holds a real address. Today it checks only the resulting hyperlink base. I take a snapshot after the address is stored and compare once both steps have run, so a step that cleared or advanced the address in the record would now show up. I pass kPageData as the allowed ranges there too. The purpose is to protect the inputs and the host's bytes, and I do not want this test to decide when the import may fill in its own output fields.

I considered adding cases with a title, properties or protection present, since those would exercise handles that are not zero. They depend on how the corresponding parts are read, which still has to be checked, so I keep to documents without those sources. I also leave failing imports alone: the header says what a successful call writes, but it does not spell out the state of the page fields after a failure.

When one of these tests fails, the message should lead straight to the cause. The comparison keeps printing the offset of each differing byte, and since it uses EXPECT_EQ, one run reports every byte that changed. A swapped field shows up as a plain value mismatch. Nothing in the import has to change for this, as the expectations follow from the record's documented layout and from the behaviour that the present tests already require.

@@ -15,11 +15,35 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"1417\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1418\"/></w:sectPr>");
 
+// Bytes of the record from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The page data, which an import writes whatever the options are. The second range ends four bytes
+// past ZV_FS_ZERO_OFFSET because that field is a 32-bit value which is itself written.
+const std::vector<ByteRange> kPageData = {{ZV_FS_PAGE_WIDTH_OFFSET, ZV_FS_TITLE_OFFSET},
+                                          {ZV_FS_PAGE_COLOR_OFFSET, ZV_FS_ZERO_OFFSET + 4}};
+
+// Expects every byte outside the written ranges to be what it was before.
+void ExpectSameOutside(const std::vector<ByteRange>& written, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    bool inside = false;
+    for (const ByteRange& range : written) inside = inside || (i >= range.begin && i < range.end);
+    if (!inside) {
+      EXPECT_EQ(after[i], before[i]) << "offset " << i;
+    }
+  }
+}
+
 // A canary record whose pointers are null and whose options ask for nothing.
-std::vector<uint8_t> Canary() {
-  // The 0xCC fill makes a stray write visible. The pointer fields and the options word are inputs,
-  // so they are cleared, or the import would take the pattern for addresses and requests.
-  std::vector<uint8_t> s(ZV_FILTER_SETTINGS_SIZE, 0xCC);
+std::vector<uint8_t> Canary(uint8_t fill = 0xCC) {
+  // The fill makes a stray write of any other value visible. The pointer fields and the options
+  // word are inputs, so they are cleared, or the import would take the pattern for addresses and
+  // requests.
+  std::vector<uint8_t> s(ZV_FILTER_SETTINGS_SIZE, fill);
   for (size_t at : {ZV_FS_FIRST_BASE_OFFSET, ZV_FS_HYPERLINK_BASE_OFFSET, ZV_FS_DOCUMENT_LOCATION_OFFSET,
                     ZV_FS_KEPT_FIELDS_OFFSET, ZV_FS_PERMISSION_OFFSET, ZV_FS_HOST_WINDOW_OFFSET}) {
     qo::StoreU64(s.data() + at, 0);
@@ -32,15 +56,7 @@
   std::vector<uint8_t> settings = Canary();
   const std::vector<uint8_t> before = settings;
   ASSERT_EQ(ImportBlock(Package(kBody), settings.data()).code, 0);
-  for (size_t i = 0; i < settings.size(); ++i) {
-    // Both ranges are half open. The second ends four bytes past ZV_FS_ZERO_OFFSET because that
-    // field is a 32-bit value which is itself written.
-    const bool written = (i >= ZV_FS_PAGE_WIDTH_OFFSET && i < ZV_FS_TITLE_OFFSET) ||
-                         (i >= ZV_FS_PAGE_COLOR_OFFSET && i < ZV_FS_ZERO_OFFSET + 4);
-    if (!written) {
-      EXPECT_EQ(settings[i], before[i]) << "offset " << i;
-    }
-  }
+  ExpectSameOutside(kPageData, before, settings);
   EXPECT_EQ(qo::LoadU32(settings.data() + ZV_FS_PAGE_WIDTH_OFFSET), 11906u);
   EXPECT_EQ(qo::LoadU32(settings.data() + ZV_FS_PAGE_HEIGHT_OFFSET), 16838u);
   // Stored as left, top, right, bottom, so the markup's left margin of 1418 comes first.
@@ -50,11 +66,34 @@
   EXPECT_EQ(qo::LoadU32(settings.data() + ZV_FS_ZERO_OFFSET), 0u);
 }
 
+TEST(FilterSettings, EachPageFieldHoldsItsOwnValue) {
+  // All six lengths differ, so no field can hold another one's value unnoticed.
+  const std::string body = Document(
+      "<w:p><w:r><w:t>x</w:t></w:r></w:p>"
+      "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/>"
+      "<w:pgMar w:top=\"567\" w:right=\"850\" w:bottom=\"1304\" w:left=\"1701\"/></w:sectPr>");
+  // The complement of the default fill, so that a stray 0xCC shows as well.
+  std::vector<uint8_t> settings = Canary(0x33);
+  const std::vector<uint8_t> before = settings;
+  ASSERT_EQ(ImportBlock(Package(body), settings.data()).code, 0);
+  ExpectSameOutside(kPageData, before, settings);
+  EXPECT_EQ(qo::LoadU32(settings.data() + ZV_FS_PAGE_WIDTH_OFFSET), 12240u);
+  EXPECT_EQ(qo::LoadU32(settings.data() + ZV_FS_PAGE_HEIGHT_OFFSET), 15840u);
+  const uint16_t margins[4] = {1701, 567, 850, 1304};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(qo::LoadU16(settings.data() + ZV_FS_MARGINS_OFFSET + 2 * k), margins[k]);
+}
+
 TEST(FilterSettings, ResultBlocksWithoutTheirSources) {
   std::vector<uint8_t> settings = Canary();
   qo::StoreU32(settings.data() + ZV_FS_OPTIONS_OFFSET,
                ZV_FS_WANT_TITLE | ZV_FS_WANT_PROPERTIES | ZV_FS_WANT_CUSTOM_PROPERTIES | ZV_FS_WANT_PROTECTION);
+  const std::vector<uint8_t> before = settings;
   ASSERT_EQ(ImportBlock(Package(kBody), settings.data()).code, 0);
+  // The title stands between the two parts of the page data, and the other three handles end the
+  // record.
+  ExpectSameOutside({{ZV_FS_PAGE_WIDTH_OFFSET, ZV_FS_ZERO_OFFSET + 4},
+                     {ZV_FS_PROPERTIES_OFFSET, ZV_FILTER_SETTINGS_SIZE}},
+                    before, settings);
   EXPECT_EQ(qo::LoadU64(settings.data() + ZV_FS_TITLE_OFFSET), 0u);
   EXPECT_EQ(qo::LoadU64(settings.data() + ZV_FS_CUSTOM_PROPERTIES_OFFSET), 0u);
   EXPECT_EQ(qo::LoadU64(settings.data() + ZV_FS_PERMISSION_RESULT_OFFSET), 0u);
@@ -77,6 +116,7 @@
   // The record holds only the address, so location has to stay alive until both steps below have
   // run.
   qo::StoreU64(settings.data() + ZV_FS_DOCUMENT_LOCATION_OFFSET, reinterpret_cast<uintptr_t>(location.c_str()));
+  const std::vector<uint8_t> before = settings;
   uint64_t cell = 1800;
   qo::CImport object(nullptr, ZV_INVALID_HANDLE, nullptr, &cell, settings.data(), nullptr);
   // The settings must be read first, since the location that ResolveBasePath works from comes out
@@ -86,6 +126,8 @@
   // The scheme and the file name are gone, %20 is decoded to a space, and the trailing backslash
   // stays so that a relative link can be appended.
   EXPECT_EQ(object.assembly.docData.hyperlinkBase, u"C:\\Docs\\My Files\\");
+  // The address of the location is an input and has to survive both steps, like the host's bytes.
+  ExpectSameOutside(kPageData, before, settings);
 }
 
 }  // namespace
